The parameterised gradient cases always fill with a colour count of 255, so a case cannot ask for fewer colours. A fill limited to a handful of colours, with its wide bands and leftover pixels, goes unchecked there. Let a case choose its own colour count, keep 255 for cases that do not, and cover fills with four and two colours, including one reversed direction.

The parameterised test takes the image size, the direction and both colours from the case, but it passes a literal 255 to `TGradient::GradientFill` as the colour count. `GradientCase` has no member for that argument, so the table cannot express a fill with few colours. `colorCount` is a public parameter, and the header promises that many bands, with leftover pixels at the far edge in the end colour. A regression that mishandled a small count could therefore pass every case in this table.

I give `GradientCase` a `colourCount` member with a default of 255 and pass it to the fill. It goes last in the struct, after `pixels`, so the existing brace initialisers remain valid and still produce a count of 255. Putting it next to `direction` would read slightly better, but every existing case would then have to spell out the number. A free-standing test would avoid the new member, but it would repeat the black image, the scoped painter and the pixel loop that the parameterised test already has.

The expected colours should be exact, so that no check depends on rounding. With four colours, band k is k thirds of the way from the start to the end colour, and a channel that runs from 255 to 0 takes the values 255, 170, 85 and 0. For white to red, that gives 0xffffff, 0xffaaaa, 0xff5555 and 0xff0000. On an image 11 pixels high, each band is 2 pixels, which covers 8 rows and leaves 3 rows for the end colour. The remainder is taller than a band there, so a fill that stopped after its last band would leave black rows and fail at row 10. Under the fixed 255, the same image would probably get 11 one-pixel bands, with row 2 at 0xffcccc instead of 0xffaaaa.

The reversed direction needs its inner bands checked as well as its edges. For `fdRightToLeft` from white to blue on a width of 8, four colours give 0x0000ff at x=0 and 1, 0x5555ff at 2 and 3, 0xaaaaff at 4 and 5, and 0xffffff at 6 and 7. I keep the width a multiple of the count on purpose: the header does not say plainly which edge and colour a remainder gets when the direction is reversed, and a test should not settle that by guessing.

Two colours is the smallest count that still has both a start and an end, so it deserves its own case. A width of 6 splits into two halves of 3 pixels, and the checks at x=2 and x=3 pin the boundary from white to red. In each new case I check both pixels at the edges of every band, because a band that is one pixel too wide or too narrow would show up there first.

@@ -28,6 +28,8 @@
     QColor first;
     QColor second;
     std::vector<Pixel> pixels;
+    // Stays last, so that a case which is not about the count can leave it out.
+    int colourCount = 255;
 };
 
 // Google Test finds this overload through argument lookup and prints the case name instead of the
@@ -50,7 +52,7 @@
     {
         // The painter is scoped so that it ends before any pixel is read.
         QPainter painter(&image);
-        TGradient::GradientFill(painter, image.rect(), c.first, c.second, c.direction, 255);
+        TGradient::GradientFill(painter, image.rect(), c.first, c.second, c.direction, c.colourCount);
     }
     for (const Pixel &p : c.pixels)
         EXPECT_EQ(QColor(image.pixel(p.at)).name().toStdString(), QColor(p.colour).name().toStdString())
@@ -101,6 +103,44 @@
                      White,
                      Blue,
                      {{{0, 0}, 0x0000ff}, {{0, 9}, 0xffffff}}},
+        // 4 bands of 2 pixels, a third of the way apart; the last 3 rows get the end colour.
+        GradientCase{"four_colours_with_rest",
+                     {4, 11},
+                     TFillDirection::fdTopToBottom,
+                     White,
+                     Red,
+                     {{{0, 0}, 0xffffff},
+                      {{3, 1}, 0xffffff},
+                      {{0, 2}, 0xffaaaa},
+                      {{3, 3}, 0xffaaaa},
+                      {{0, 4}, 0xff5555},
+                      {{3, 5}, 0xff5555},
+                      {{0, 6}, 0xff0000},
+                      {{3, 7}, 0xff0000},
+                      {{0, 8}, 0xff0000},
+                      {{3, 10}, 0xff0000}},
+                     4},
+        GradientCase{"four_colours_right_to_left",
+                     {8, 3},
+                     TFillDirection::fdRightToLeft,
+                     White,
+                     Blue,
+                     {{{0, 0}, 0x0000ff},
+                      {{1, 2}, 0x0000ff},
+                      {{2, 0}, 0x5555ff},
+                      {{3, 2}, 0x5555ff},
+                      {{4, 0}, 0xaaaaff},
+                      {{5, 2}, 0xaaaaff},
+                      {{6, 0}, 0xffffff},
+                      {{7, 2}, 0xffffff}},
+                     4},
+        GradientCase{"two_colours_split_in_halves",
+                     {6, 2},
+                     TFillDirection::fdLeftToRight,
+                     White,
+                     Red,
+                     {{{0, 0}, 0xffffff}, {{2, 1}, 0xffffff}, {{3, 0}, 0xff0000}, {{5, 1}, 0xff0000}},
+                     2},
         GradientCase{"right_to_left",
                      {10, 3},
                      TFillDirection::fdRightToLeft,
